MatchesWordWithPlural should recognise plural and feminine forms in which the end of the French word is replaced rather than lengthened. Today "chats" fits "chat", but "chevaux" does not fit "cheval", so a rule written for the base word misses that form. Plurals in -aux of words in -al and -ail should match, as should feminines of the types active, heureuse, jalouse, vendeuse, actrice, première and complète, with their plurals. The item's number and gender must still agree. Very short words, where such endings coincide by chance ("ail" and "aux"), should stay refused. Existing matches must not change.

The declaration of MatchesWordWithPlural promises that the item's French word is the text or its plural or feminine form. The present code keeps that promise only for forms that add letters to the base word. Once the length limit has passed, it looks for a final "ux", "s" or "e", asks for number 2 or gender 2, and then requires SamePrefix to hold over the whole shorter length. A form that alters the last letters of the base can never pass that last step, whatever the item's codes say.

The comment above the final return even records this: "chevaux" does not fit "cheval", since 'u' meets 'l' at the sixth character. That describes the algorithm correctly, but it is a poor answer for a function about plurals. A rule that names "cheval" applies to the singular and silently skips the plural, unless its author thinks of listing both forms.

Here is the example in numbers. The word "chevaux" has 7 characters and "cheval" has 6, so the difference is 1 and the limit lets the pair through. The word ends in "ux", and with number 2 the plural flag is true. SamePrefix then compares 6 characters, fails at the sixth, and the answer is 0. Under the new lines the base ending "al" leaves a stem of 4 characters, "chev" agrees, the rest of the word is "aux", the number is 2, and the answer is 1.

A feminine plural shows the same weakness. "actrices" against "acteur" differs by 2 in length and ends in "s", so with number 2 it reaches the comparison, where 'r' meets 'e' at the fourth character and the result is 0. In the new version the base ending "teur" leaves the stem "ac". The remaining "trices" loses its "s" and becomes "trice", and the pair matches when the item has both number 2 and gender 2.

The obvious shortcut is to loosen the comparison, for instance by letting the last two or three characters differ. I reject it because it would join unrelated words that merely share a beginning, and the number test would not separate them. A table of base endings with the endings that replace them says exactly which differences are allowed, and another pair can join it later without new logic.

I keep the table short on purpose. A general "x" to "se" row would make "prise" a form of "prix", so the rows are "eux" to "euse" and "oux" to "ouse" instead. The -eur words need two rows, because "vendeur" gives "vendeuse" while "acteur" gives "actrice". A text ending in "teur" fits both rows, so the loop has to go on after a row that does not match and must not answer 0 at once.

Very short words are the main risk. "ail" and "aux" would pair up with an empty stem, and "mer" and "mère" with a stem of one letter, although they are different words. I therefore require at least two letters before the changed ending. This keeps "maux" from matching "mal", which is a true plural, but "baux" would otherwise match "bal", and a wrong match seems worse to me than one that a rule can still spell out.

Number and gender remain conditions, as they are for the regular endings. A replaced plural needs number 2, a replaced feminine needs gender 2, and a feminine with an added "s" needs both. In item_features.h the value 3 means either, and the present tests do not accept it, so the new ones do not either. I ask for these features after the spelling has matched, since most items will fail on spelling.

The expressions for number 2 and gender 2 from code[3] would now appear in several places. I give each a small helper in the anonymous namespace, and IsPluralKindItem uses the number helper too, because it holds the same expression. Its result is the same: 'M' still answers 1 by itself, and '1' still needs number 2.

Capitals need some care. SamePrefix accepts a character in any of the three forms that Word holds, so the stem can use it directly. For the ending I compare with the lower-case form of the item's word, which lets "CHEVAUX" match as well as "chevaux". The rule's text is expected in lower case, as the comment on SamePrefix says, so its base ending is compared as given.

The accented feminines depend on the character set. The engine's text is code page 850, where the e with a grave accent is the byte 0x8A, so the table writes that byte as an escape, and a comment beside it explains the value. The text passes through WideToFrench and is probably in the same code page. For these rows, though, its base ending is plain ASCII, so only the item's word has to contain the accented byte.

The new test sits after the length limit. None of the rows makes a word more than two characters longer than its base, even with a plural "s": "actives" is 2 longer than "actif", and "travaux" is as long as "travail". The comment about an ending adding at most two characters therefore stays true. The regular plural and feminine tests follow with the same conditions, so a pair that gives 1 today still gives 1. The difference is that some pairs go from 0 to 1.

Two comments become false and have to be mended. The one on SamePrefix says that both callers pass the shorter length, but the new caller passes the length of the stem, which is below the length of either word. The one before the final return uses "chevaux" as its example of a refusal. Rules that rely on that refusal seem unlikely, but the places that pass a word in -al or -ail still have to be checked.

A test should pin "chevaux" with "cheval" and "travaux" with "travail" at number 2, and the first pair again at number 1, where the answer must be 0. It should cover one feminine singular and its plural, such as "active" and "actives" with "actif", and "première" with "premier" for the accented byte. The refusals "aux" with "ail" and "mère" with "mer" belong there too, as does "chats" with "chat" as the regular case that must keep its answer.

@@ -5,7 +5,9 @@
  * or a class letter. Several predicates hand on that place, so their answers must be tested
  * against zero and not against 1. The person and thing tests share one lazily found head part. The
  * marks q, j and s run through common code in two forms: one lets the first item with a mark
- * position decide for the group, the other looks for an item that has the mark.
+ * position decide for the group, the other looks for an item that has the mark. The plural or
+ * feminine of a rule's word is known by a regular ending added to it, or by a short table of the
+ * endings that replace the end of the word.
  */
 #include "syntax/word_class_predicates.h"
 
@@ -52,6 +54,16 @@
 
 bool ClassIn(const TranslationContext &context, std::int16_t item, const char *set) {
     return Pos(set, At(context, item, 0)) != 0;
+}
+
+// The number and gender the item's own inflection letter gives. The value 3, either one, is not
+// enough for these two tests.
+bool HasPluralLetter(TranslationContext &context, std::int16_t item) {
+    return GetItemNumber(context, item, At(context, item, 3)) == 2;
+}
+
+bool HasFeminineLetter(TranslationContext &context, std::int16_t item) {
+    return GetItemGender(context, item, At(context, item, 3)) == 2;
 }
 
 // A reading and the place of code[k] in the set.
@@ -328,9 +340,9 @@
 // The rules pass their words in lower case; a word written with a capital (the first word of
 // a sentence) matches them too.
 bool SamePrefix(const Word &w, const std::string &text, std::size_t n) {
-    // n must not exceed the length of either string; both callers pass the shorter length. Each
-    // character may match in any of the three forms, so "Plus" in the item matches "plus" in a
-    // rule.
+    // n must not exceed the length of either string; the callers pass the shorter length, or the
+    // length of a stem that lies within both. Each character may match in any of the three forms,
+    // so "Plus" in the item matches "plus" in a rule.
     for (std::size_t i = 0; i < n; ++i)
         if (text[i] != w.text[i] && text[i] != w.upper[i] && text[i] != w.lower[i])
             return false;
@@ -342,6 +354,55 @@
     // The length test comes first because s.size() - n would wrap round for a word shorter than
     // the tail.
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// An ending of the base word that the plural or the feminine replaces instead of lengthening.
+struct EndingChange {
+    const char *base;
+    const char *inflected;
+    bool feminine; // false: the plural; a feminine may take the 's' of the plural as well
+};
+// The rows are kept narrow, since a wider one joins different words: "x" to "se" would make
+// "prise" a form of "prix".
+constexpr EndingChange kEndingChanges[] = {
+    {"al", "aux", false},    // cheval, chevaux
+    {"ail", "aux", false},   // travail, travaux
+    {"f", "ve", true},       // actif, active
+    {"eux", "euse", true},   // heureux, heureuse
+    {"oux", "ouse", true},   // jaloux, jalouse
+    {"eur", "euse", true},   // vendeur, vendeuse
+    {"teur", "trice", true}, // acteur, actrice
+    // 0x8A is the e with a grave accent in code page 850.
+    {"er", "\x8Are", true}, // the feminine of premier
+    {"et", "\x8Ate", true}, // the feminine of complet
+};
+// With fewer letters before the ending the pairs meet by chance, as "ail" and "aux" do.
+constexpr std::size_t kMinChangedStem = 2;
+
+// Whether the item's word is the text with its ending changed by one of the rows, and the item
+// has the number and gender of that form.
+bool IsChangedEndingForm(TranslationContext &context, std::int16_t item, const Word &w,
+                         const std::string &text) {
+    // A text can fit two rows ("eur" and "teur"), so a row that fails does not end the search.
+    for (const EndingChange &change : kEndingChanges) {
+        if (!EndsWith(text, change.base))
+            continue;
+        const std::size_t stem = text.size() - std::strlen(change.base);
+        if (stem < kMinChangedStem || w.lower.size() <= stem || !SamePrefix(w, text, stem))
+            continue;
+        std::string ending = w.lower.substr(stem);
+        const bool addedS = change.feminine && EndsWith(ending, "s");
+        if (addedS)
+            ending.pop_back();
+        if (ending != change.inflected)
+            continue;
+        // The features are asked last, because most items already fail on the spelling.
+        const bool needsPlural = !change.feminine || addedS;
+        if ((!needsPlural || HasPluralLetter(context, item)) &&
+            (!change.feminine || HasFeminineLetter(context, item)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -567,7 +628,7 @@
     if (kind == 'M')
         return 1;
     // 'M' is plural by itself, while '1' fits both numbers and needs the item's number to be 2.
-    return kind == '1' && GetItemNumber(context, item, At(context, item, 3)) == 2 ? 1 : 0;
+    return kind == '1' && HasPluralLetter(context, item) ? 1 : 0;
 }
 std::int16_t IsNounEnsemble(TranslationContext &context, std::int16_t item) {
     // The text is compared as written, without the case forms used by the rule words, so a capital
@@ -720,18 +781,21 @@
     // and gender are asked.
     if (longer - shorter > 2)
         return 0;
-    // The item's word is the plural or feminine form of the text.
+    // Forms that replace the end of the text, such as "chevaux" for "cheval", would fail the
+    // comparison at the end, so they are tested on their own.
+    if (IsChangedEndingForm(context, item, w, t))
+        return 1;
+    // The item's word is the text with a plural or feminine ending added.
     const bool plural = (EndsWith(w.text, "ux") || EndsWith(w.text, "UX") ||
                          EndsWith(w.text, "s") || EndsWith(w.text, "S")) &&
-                        GetItemNumber(context, item, At(context, item, 3)) == 2;
+                        HasPluralLetter(context, item);
     // The ending alone is not enough: a final "e" counts only if the item's gender is 2, as a
     // final "s" or "ux" counts only with number 2.
     const bool feminine = (EndsWith(w.text, "e") || EndsWith(w.text, "E")) &&
-                          GetItemGender(context, item, At(context, item, 3)) == 2;
+                          HasFeminineLetter(context, item);
     if (!plural && !feminine)
         return 0;
-    // The shorter length must match in full. "chats" with number 2 fits "chat" on 4 characters,
-    // but "chevaux" does not fit "cheval", since 'u' meets 'l' at the sixth.
+    // The shorter length must match in full: "chats" with number 2 fits "chat" on 4 characters.
     return SamePrefix(w, t, shorter) ? 1 : 0;
 }
 
